The regular-works benchmark always times a series of twelve months, January to December 2030. Its figures therefore cannot show how much of "Ok" is a fixed cost and how much grows with each month issued. Let the user give one or more series lengths of 1 to 12 months as a third command-line argument, separated by commas (1,6,12). Both sides should be timed for each length on the same filled database, because filling it is slow. Refuse an invalid length before any work starts. Without the argument, the benchmark measures twelve months as it does today.

The benchmark compares "Ok" of the panel with the same statements run through QSqlQuery, and the length of the series is fixed in several separate places. The loop in raw() runs month from 1 to 12, seriesCriteria() starts at month "1", preparedPanel() sets the accounting month to December of the year before seriesYear, and run() demands exactly 12 rows. The planned sum of 30000 is also twelve times the 2500 that raw() writes into each order head.

With one length only, the printed ratio mixes two kinds of cost. Some work probably happens once per "Ok", such as the checks and the refill of the list, while other work happens once per month, such as the new key, the number, the order and its two lines. A twelve-month total cannot separate them, so a change that makes only one of them slower is hard to place. Timing one month beside twelve makes the difference readable.

I make the number of months a parameter that runs from main() down to both sides. A mutable global would need fewer changed signatures, but the length decides what the panel proposes, what raw() writes and what run() accepts. I want the compiler to point at any of these places that is forgotten.

The main question is how to make the panel show a shorter period. The obvious way is to set its period pickers, but I do not need their interface at all. The panel derives its default period from the accounting month: from the month after it to December of the same year, or the whole next year after a December. preparedPanel() already relies on this by setting currentYear and currentMonth before it makes the panel. If every series ends in December, choosing the accounting month is enough to choose any length from 1 to 12.

This is why a shorter series consists of the last months of 2030 and not the first ones. firstSeriesMonth() holds that rule in one place as longestSeries - months + 1. The accounting month is then the month before the first month of the series, and QDate::addMonths(-1) handles the step across the year end without a special case.

For the default of 12 the first month is 1. One month before 1 January 2030 is December 2029, so currentYear becomes "2029" and currentMonth becomes "12", exactly as now. The sum is 2500 * 12, which is the text "30000" as today, the loop in raw() covers months 1 to 12, and run() still expects 12 rows. The default measurement is therefore the same work as before.

For an argument of 3, the present program ignores the value, since main() reads only the first two arguments, and it measures twelve months. With the new lines the first month is 10 and the accounting month is September 2030, so currentMonth is "9" and the panel should propose October to December. The planned sum becomes 7500, raw() loops over months 10, 11 and 12, the list criteria start at "10", and both sides must list 3 rows.

The planned sum has to follow the length. It is the sum of the whole period, so leaving it at 30000 for three months would presumably give the panel's orders 10000 each while raw() keeps writing 2500. The number of statements might well stay the same, but the two sides would no longer store the same figures. Multiplying 2500 by the number of months keeps them comparable.

The row check in run() compares with the requested length in both the warm run and the timed run. This also guards the assumption about the default period. If the panel proposed a span of another length, its list would hold a different number of orders and the child process would exit with 1, so a period of the wrong length does not pass as a good timing. One detail still has to be checked by running it: currentMonth can now be a single digit such as "9", which is probably read as a number.

The argument is a comma-separated list and not a single number because of the cost of setup. The database is filled with 100,000 orders by default before anything is timed, and asking for three lengths in three separate runs would fill it three times. With the list, the measuring callback in main() goes through the lengths for each backend on the database that is already there. Each measured run also takes its own series away again, so the next length starts from the same rows.

seriesLengths() accepts only whole numbers from 1 to longestSeries. An argument of "0,6", "13", "six" or "1,,6" gives an empty list, and main() then prints what it expects and returns 1. This happens before measureOnBothDatabases() is called, so a typing mistake does not cost a long fill first. Skipping the bad entry would be worse, because the user would get fewer results than requested without being told. A repeated length such as "6,6" is simply measured twice, which does no harm.

The length also has to reach the child process, since each round runs in a process of its own. measure() appends it after the number of orders, and main() reads it as args.value(6) in the "--run" branch. The earlier positions stay as they are, so the backend and database are still found where runBenchRound() looks for them.

In the printed results the only text that depends on the length is the panel's label. It names the number of months, with "1 month" in the singular, and is padded to 40 characters so that the figures stay in line with those of the raw side. For twelve months the padded label is the same text as the present literal. Each length prints its own block with the heading, so several lengths give several blocks per backend. The comment at the top and the one above raw() speak of twelve orders, so I reword both and describe the new argument. One consequence for callers is that a third argument, ignored until now, has a meaning from here on.

There is no natural unit test for a benchmark, so I would check it by running it with a small number of orders. A run without the third argument should list 12 rows on both sides under the usual label. A run with "1,6,12" should print three blocks with 1, 6 and 12 rows for panel and raw alike, and "0" or "13" should end at once with the message and exit code 1. Length 1 and length 12 deserve the most attention, because the accounting month is November of 2030 for the first and falls in the year before for the second.

@@ -1,21 +1,24 @@
-// bench_regularworks [orders] [rounds]
+// bench_regularworks [orders] [rounds] [months]
 //
 // Builds a database with the program's schema and `orders` work orders (default
 // 100,000) over the twenty years 2010 to 2029 on 50 houses, each with a plan line and a
 // fact line (200,000 lines), a section of jobs with one job under an execution
 // coefficient and the coefficients of insurance and other expenses. Then times, each
 // run in a process of its own:
-//   panel  "Ok" of the regular-works panel (`operateSaving`) for January to December
-//          2030 of house 1 with the job: the checks, twelve orders with their plan and
-//          fact lines, the list filled again; the panel is made and its inputs chosen
+//   panel  "Ok" of the regular-works panel (`operateSaving`) for the last `months` months
+//          of 2030 of house 1 with the job: the checks, an order a month with its plan
+//          and fact lines, the list filled again; the panel is made and its inputs chosen
 //          before the timer;
 //   raw    the same SELECTs and INSERTs executed with QSqlQuery, one transaction a month,
 //          and the same list statement stepped, every value of every row read.
-// Both timers also cover taking the twelve orders away again (the next round starts
+// Both timers also cover taking the orders of the series away again (the next round starts
 // from the same database). Each process runs its side once untimed before, so that both
 // sides are timed warm. SQLite always; PostgreSQL too when VELMORA_PG_HOST and
 // VELMORA_PG_PORT name a server. Prints the best wall and CPU time of `rounds` runs
-// (default 5) and the ratio.
+// (default 5) and the ratio, for each series length in `months`: a number from 1 to 12 or
+// several with commas between, as 1,6,12 (default 12, the whole year). All lengths are
+// measured on the same filled database, so that the fixed cost of "Ok" can be told from
+// the cost of each month.
 #include "appglobals.h"
 #include "benchsupport.h"
 #include "calendardays.h"
@@ -43,7 +46,31 @@
 QTextStream out(stdout);
 
 const int seriesYear = 2030;
+const int longestSeries = 12;  // months: the whole year
 const char *const jobKey = "2";
+
+// The month that a series of `months` months begins with: every series ends in December,
+// as the period proposed by the panel does.
+int firstSeriesMonth(int months)
+{
+    return longestSeries - months + 1;
+}
+
+// The series lengths of the argument ("1,6,12") in the order given; empty when one of
+// them is no whole number from 1 to longestSeries.
+QList<int> seriesLengths(const QString &argument)
+{
+    QList<int> lengths;
+    const QStringList parts = argument.split(QLatin1Char(','));
+    for (const QString &part : parts) {
+        bool ok = false;
+        const int months = part.toInt(&ok);
+        if (!ok || months < 1 || months > longestSeries)
+            return QList<int>();
+        lengths.append(months);
+    }
+    return lengths;
+}
 
 QString numbered(int count, const QString &insert)
 {
@@ -106,7 +133,7 @@
         && benchExec(q, QStringLiteral("DELETE FROM ZV_Orders WHERE order_key > %1").arg(orders));
 }
 
-RegularWorkListCriteria seriesCriteria()
+RegularWorkListCriteria seriesCriteria(int months)
 {
     RegularWorkListCriteria c;
     c.houseCode = QStringLiteral("1");
@@ -114,7 +141,7 @@
     c.serviceFirmCode = QStringLiteral("2");
     c.callReason = QStringLiteral("1");
     c.startYear = QString::number(seriesYear);
-    c.startMonth = QStringLiteral("1");
+    c.startMonth = QString::number(firstSeriesMonth(months));
     c.endYear = QString::number(seriesYear);
     c.endMonth = QStringLiteral("12");
     return c;
@@ -133,8 +160,8 @@
         .arg(DbDialect::dateLiteral(date), condition);
 }
 
-// The statements of the twelve orders and the list, each month in a transaction.
-int raw()
+// The statements of the orders of the series and the list, each month in a transaction.
+int raw(int months)
 {
     QSqlQuery q(mainDatabase);
     q.setForwardOnly(true);
@@ -143,7 +170,7 @@
                                                  "(lower(koef_name_short) LIKE '%страх%вып%')");
     const QString planOther = QStringLiteral(" AND lower(koef_name_short) LIKE '%проч%' AND NOT "
                                              "(lower(koef_name_short) LIKE '%проч%вып%')");
-    for (int month = 1; month <= 12; ++month) {
+    for (int month = firstSeriesMonth(months); month <= longestSeries; ++month) {
         const QDate date(seriesYear, month, firstWorkingDay(month, seriesYear));
         if (!mainDatabase.transaction())
             return -1;
@@ -188,7 +215,7 @@
         if (!mainDatabase.commit())
             return -1;
     }
-    if (!benchExec(q, regularWorkListQuery(seriesCriteria())))
+    if (!benchExec(q, regularWorkListQuery(seriesCriteria(months))))
         return -1;
     qint64 length = 0;
     return stepBenchRows(q, &length);
@@ -201,17 +228,20 @@
     return work->tblReference->model()->rowCount();
 }
 
-PanelRegularWork *preparedPanel()
-{
-    currentYear = QString::number(seriesYear - 1);
-    currentMonth = QStringLiteral("12");
+// The panel proposes the months after the accounting month up to December (after a
+// December the whole next year), so the accounting month alone sets the series length.
+PanelRegularWork *preparedPanel(int months)
+{
+    const QDate accounting = QDate(seriesYear, firstSeriesMonth(months), 1).addMonths(-1);
+    currentYear = QString::number(accounting.year());
+    currentMonth = QString::number(accounting.month());
     auto *work = new PanelRegularWork(nullptr, QString(), false);
     work->resize(1600, 900);
     work->cmbHouse->select(QStringLiteral("1"));
     work->cmbCallReason->select(QStringLiteral("1"));
     work->pnlJob->setKey(QLatin1String(jobKey));
     work->edVolume->setText(QStringLiteral("250"));
-    work->edSumPlan->setText(QStringLiteral("30000"));
+    work->edSumPlan->setText(QString::number(2500 * months));  // 2500 an order, as raw() writes
     return work;
 }
 
@@ -219,28 +249,28 @@
 // timer (and its series is taken away again), so that the panel, whose making already
 // reads the lists and the jobs, and the raw statements both find the database's caches
 // and the connection as warm.
-int run(const QString &mode, int orders)
+int run(const QString &mode, int orders, int months)
 {
     initMonthNames();
     const bool isPanel = mode == QLatin1String("panel");
     {
-        PanelRegularWork *warm = isPanel ? preparedPanel() : nullptr;
-        const int warmRows = warm ? panel(warm) : raw();
+        PanelRegularWork *warm = isPanel ? preparedPanel(months) : nullptr;
+        const int warmRows = warm ? panel(warm) : raw(months);
         delete warm;
-        if (warmRows != 12 || !removeSeries(orders))
+        if (warmRows != months || !removeSeries(orders))
             return 1;
     }
-    PanelRegularWork *work = isPanel ? preparedPanel() : nullptr;
+    PanelRegularWork *work = isPanel ? preparedPanel(months) : nullptr;
     QElapsedTimer timer;
     const double cpu = cpuMilliseconds();
     timer.start();
-    const int rows = work ? panel(work) : raw();
+    const int rows = work ? panel(work) : raw(months);
     const bool removed = removeSeries(orders);
     const qint64 ms = timer.elapsed();
     const long cpuMs = qRound(cpuMilliseconds() - cpu);
     delete work;
     out << ms << ' ' << cpuMs << ' ' << rows << Qt::endl;
-    return rows == 12 && removed ? 0 : 1;
+    return rows == months && removed ? 0 : 1;
 }
 
 struct Figures : BenchBest
@@ -248,14 +278,16 @@
     QString rows;
 };
 
-bool measure(const QString &backend, const QString &database, int orders, int rounds)
+// Both sides for a series of `months` months, the best times printed.
+bool measure(const QString &backend, const QString &database, int orders, int rounds, int months)
 {
     const QStringList modes{QStringLiteral("panel"), QStringLiteral("raw")};
     QList<Figures> best{Figures(), Figures()};
     for (int round = 0; round < rounds; ++round) {
         for (int m = 0; m < modes.size(); ++m) {
             const QStringList printed =
-                runBenchChild({QStringLiteral("--run"), modes.at(m), backend, database, QString::number(orders)});
+                runBenchChild({QStringLiteral("--run"), modes.at(m), backend, database, QString::number(orders),
+                               QString::number(months)});
             if (printed.size() < 3) {
                 out << modes.at(m) << " run failed" << Qt::endl;
                 return false;
@@ -266,7 +298,9 @@
         }
     }
     out << "== " << backend << ", " << orders << " orders, " << orders * 2 << " lines" << Qt::endl;
-    out << "Ok of the panel, 12 months with a job:  " << best[0].ms << " ms wall, " << best[0].cpu << " ms CPU, "
+    const QString length = months == 1 ? QStringLiteral("1 month") : QStringLiteral("%1 months").arg(months);
+    out << QStringLiteral("Ok of the panel, %1 with a job:").arg(length).leftJustified(40)
+        << best[0].ms << " ms wall, " << best[0].cpu << " ms CPU, "
         << best[0].rows << " listed" << Qt::endl;
     out << "same statements raw:                    " << best[1].ms << " ms wall, " << best[1].cpu << " ms CPU, "
         << best[1].rows << " listed" << Qt::endl;
@@ -282,14 +316,25 @@
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
     if (args.value(1) == QLatin1String("--run"))
-        return runBenchRound(args, out, [&args] { return run(args.value(2), args.value(5).toInt()); });
+        return runBenchRound(args, out, [&args] {
+            return run(args.value(2), args.value(5).toInt(), args.value(6).toInt());
+        });
     const int orders = args.size() > 1 ? args.at(1).toInt() : 100000;
     const int rounds = args.size() > 2 ? args.at(2).toInt() : 5;
+    const QList<int> lengths = seriesLengths(args.size() > 3 ? args.at(3) : QString::number(longestSeries));
+    if (lengths.isEmpty()) {
+        out << "months: numbers from 1 to " << longestSeries << " with commas between, as 1,6,12" << Qt::endl;
+        return 1;
+    }
 
     const bool ok = measureOnBothDatabases(
         QStringLiteral("velmora_bench_regularworks"), out, [orders](const QString &backend) { return fill(backend, orders); },
-        [orders, rounds](const QString &backend, const QString &database) {
-            return measure(backend, database, orders, rounds);
+        [orders, rounds, lengths](const QString &backend, const QString &database) {
+            for (int months : lengths) {
+                if (!measure(backend, database, orders, rounds, months))
+                    return false;
+            }
+            return true;
         });
     return ok ? 0 : 1;
 }
